When TMPDIR holds a relative path such as `tmp`, the temporary directories that the test kit hands out are relative too. They stop resolving once the process changes its current directory, which is exactly what an `InTempDir` guard does. A later `MakeTempDir` call then looks in the wrong place, and the removal at exit can miss the root.

A relative TMPDIR should work like an absolute one: it should count from the directory that is current when the root is made, and the paths returned should stay valid afterwards. Absolute, unset and empty TMPDIR values must behave as before.

The first `MakeTempDir` call reads TMPDIR, falls back to `/tmp` when the variable is unset or empty, and passes the value unchanged to `MakeDirIn`. The result goes into `root.Path`, which lives as long as the process. Later calls build their "run-" directory from that stored string, and `RemoveRoot` hands the same string to `RemoveDir` at exit. If TMPDIR is relative, the stored path is relative as well, so its meaning depends on the current directory each time it is used.

That matters here because the test kit changes the current directory itself. `InTempDir` makes its fresh directory the current one for as long as the guard lives. A test that holds such a guard and asks for a second directory therefore resolves the relative root inside the first one, where no such path exists. The cause is in `MakeTempDir`, which keeps a path for the whole process without fixing the place it counts from.

Take a process started in `/work` with TMPDIR set to `tmp`. At present the root is stored as a path beginning with `tmp/`. Under an `InTempDir` guard, the next `MakeTempDir` call looks for that `tmp/` below the guard's own directory, so creation probably fails and the caller gets an empty string. With the root's parent resolved first, the parent is `/work/tmp`, the root's path begins with `/work/tmp/`, and the same call finds the root from any directory. With TMPDIR set to `/var/tmp`, the parent is `/var/tmp` both before and after.

I want to resolve the path once, before the root is created, rather than in each place that uses it. `RemoveRoot`, the later "run-" directories and any forked child all take their path from `Root()`, so an absolute value there covers them together. Resolving it in `InTempDir` instead would help only that guard, and would leave out a test or child process that calls `chdir` directly. The first call is also the right moment. `InTempDir` has a `TempDir` member that is constructed before the constructor body changes directory, so even when that guard triggers the first call, TMPDIR still counts from the directory the process was in before.

For the resolution I use `CurrentDir`, which both the WASI and the POSIX branch already supply, and join the strings by hand. `std::filesystem::absolute` is the obvious alternative, but it is a file system operation, and the WASI C++ library has none of those, as far as I know. A leading `/` is enough to recognise an absolute path on both platforms. The new `RootParent` helper has to stand after the `#endif` that closes the two branches, so that one definition serves both of them.

Two edge cases need care. If the current directory is `/`, a plain join would give `//tmp`, so the separator is added only when the current path does not already end in one. If TMPDIR is relative and `CurrentDir` returns an empty path, no absolute parent can be formed. `RootParent` then returns an empty string, and `MakeTempDir` must return "" before it reaches `MakeDirIn`, because an empty parent would place the root directly under `/`. The header already documents "" as the result when no directory can be made, so callers need no new convention.

The visible change is confined to a relative TMPDIR: the returned paths become absolute, and an undeterminable current directory now yields "" where a relative creation might still have succeeded. I accept that second difference, since a root whose location cannot be fixed brings the original problem back. The `/tmp` fallback, the directory prefixes, the owner check and the exit registration all stay as they are. The file's opening comment should state what a relative TMPDIR counts from, and `TempRoot::Path` deserves a note that it is absolute.

A test has to set TMPDIR before the first `MakeTempDir` call, because the root is made only once per process. It therefore needs a process of its own, started with TMPDIR set to an existing relative directory. It should hold an `InTempDir`, ask for another `TempDir`, and check that the new path starts with `/` and exists. It should also check that the directory named by TMPDIR is empty again after the process exits, including when the process ends in a different directory from the one it started in.

@@ -1,9 +1,10 @@
 /*
  * The first MakeTempDir call creates one root under TMPDIR, or /tmp when that is unset or empty,
- * and registers its removal at exit; this and later calls add a "run-" directory inside it. The
- * root's path and owning process id are shared state, which a forked child inherits. The guards
- * remove their directories through RemoveDir, and the WASI and POSIX branches supply the same four
- * helpers beneath.
+ * and registers its removal at exit. A relative TMPDIR counts from the directory that is current
+ * during that call, so the root's path and every path inside it are absolute. This and later calls
+ * add a "run-" directory inside the root. Its path and owning process id are shared state, which a
+ * forked child inherits. The guards remove their directories through RemoveDir, and the WASI and
+ * POSIX branches supply the same four helpers beneath.
  */
 #include "testkit/files.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 struct TempRoot {
+  // Absolute once set, so it names the same directory after the process changes its current one;
+  // empty until the root is made.
   std::string Path;
   pid_t Owner = 0;
 };
@@ -101,13 +104,29 @@
 }
 #endif
 
+// The directory that is to hold the root, always as an absolute path: tests change the current
+// directory, as InTempDir does, and a relative path would then name another place. The result is
+// "" when TMPDIR is relative and the current directory cannot be determined.
+std::string RootParent() {
+  const char* base = std::getenv("TMPDIR");
+  const std::string parent = base && *base ? base : "/tmp";
+  if (parent.front() == '/') return parent;
+  std::string current = CurrentDir().string();
+  if (current.empty()) return "";
+  // Only the file system's own root already ends in a slash.
+  if (current.back() != '/') current += '/';
+  return current + parent;
+}
+
 }  // namespace
 
 std::string MakeTempDir() {
   TempRoot& root = Root();
   if (root.Path.empty()) {
-    const char* base = std::getenv("TMPDIR");
-    root.Path = MakeDirIn(base && *base ? base : "/tmp", "kurvex-test-");
+    const std::string parent = RootParent();
+    // MakeDirIn puts a slash after the parent, so an empty one would mean the top directory.
+    if (parent.empty()) return "";
+    root.Path = MakeDirIn(parent, "kurvex-test-");
     if (root.Path.empty()) return "";
     root.Owner = getpid();
     // Registered after Root() has built its static, so at exit the handler runs before that string
